When the user changes the delay while a run is waiting for its next page, the progress bar keeps the position it had under the old delay. During a running wait this lasts until the next timer tick. During a paused wait it lasts until the user continues or clicks the bar, so the bar contradicts the delay just entered.

The bar should match the new delay as soon as the field takes it, paused or not, and stand full when the new delay is shorter than the time already waited. The elapsed time must not change, and a run held on an unprinted page keeps its display.

The wait between pages lives in two module variables, DelayElapsed and DelayTenths, and the window shows it in two places: Label1 holds the elapsed time and ProgressBar1 holds the ratio of the two. The label depends only on DelayElapsed, but the bar depends on both. Whoever changes DelayTenths during a wait therefore has to redraw the bar, and EditDelayExit does not do that. It stores the new value and rewrites the field's own text, and ProgressBar1 stays where it was.

With the timer running this hardly matters, because Timer1Timer calls ShowProgress at the end of the next tick and the bar jumps to the right place. In a paused run no tick comes. The bar then shows a fraction of a delay that no longer exists, until the user presses Continue or clicks the bar. A pause is also a natural moment to adjust the delay, so this is the case worth getting right.

Take a bar whose maximum is 100, a delay of 40 tenths and a paused wait at 20 tenths. The bar stands at 50. The user enters 80. Today DelayTenths becomes 80 and the bar stays at 50, although only a quarter of the wait is over. With the new code ProgressPosition is evaluated at once with 20 and 80, and the bar goes to 25. Label1 keeps its text in both versions, because the 20 tenths already waited are still 20 tenths.

Shortening the delay needs more care. If the user enters 10 in the same situation, the plain ratio gives 200, and QProgressBar ignores a setValue beyond its maximum. A bare redraw would therefore leave the bar at 50, which is the very fault I want to remove. So ChangeDelay passes the smaller of DelayElapsed and DelayTenths, and the bar goes to 100. That is also the honest picture: DelayElapsed is no longer below DelayTenths, so the next tick takes the print branch. I limit only the value that is drawn and leave DelayElapsed alone, because if the user then enters a longer delay, the real waited time should count again.

I could simply append a ShowProgress call to EditDelayExit. But the rule that the display follows the wait is already spread over several handlers: the timer and the seek each write DelayElapsed, Label1 and the bar by hand, and PrintDuePage resets the first two and returns a bool so that its two callers know whether to redraw the third. That split makes it easy to forget one part, as the delay field does. I prefer one helper for each way the wait can change: MoveWait for a tick or a seek, RestartWait after a printed page, and ChangeDelay for a new delay. Each of them leaves the window consistent.

With RestartWait drawing the bar itself, PrintDuePage no longer needs a result. When PageHeld is set after ButtonImprimirClick, it returns before touching the wait, just as it does now, and neither Timer1Timer nor RetryHeldPage has anything left to do. On success DelayElapsed becomes 0, Label1 shows the bare "0" and the bar is redrawn, in the same order as today. The bare "0" differs from the "0 sec" that MoveWait would write, so the restart stays a helper of its own and keeps the comment that explains the difference.

The new redraw must not happen outside a wait. ProgressBar1MouseDown already has the test for that: a model is loaded and ButtonImprimir is disabled. I move that condition into RunUnderWay together with its comment, so the seek and the delay field ask the same question. A paused run passes the test, because it looks at the Print button and not at the timer.

A held run is the exception. The comment in PrintDuePage says that after a refused page the wait stays shown as it was, so ChangeDelay stores the new delay but leaves the bar alone while PageHeld is true. The retry clears PageHeld first, and if the page goes through, RestartWait draws the bar at zero against whatever delay is then in force. Nothing is lost by waiting.

EditDelayExit also runs when the user merely leaves the field, since the window's event filter and the key filter both call it. ChangeDelay therefore returns early when the value equals DelayTenths, and a plain focus change draws nothing. A parsed 0 is still rejected before the call, so DelayTenths cannot become zero this way and ProgressPosition keeps its requirement of a total of at least 1. The cast to unsigned stays as it is, because how negative entries are read is a separate question.

I leave the limit out of ShowProgress itself. A tick only raises DelayElapsed while it is below DelayTenths, so it cannot pass the total, and a restart draws zero. A seek passes its result on unlimited, exactly as before. Only a changed delay can put an ordinary wait past its end, so the limit belongs there, next to the comment that gives the reason.

A test should start a run, tick to a known elapsed time, pause, change the delay through EditDelayExit and compare ProgressBar1's value with ProgressPosition for the new delay, with Label1 unchanged. A second case should enter a delay below the elapsed time, expect the bar at its maximum and then check that the next tick prints. Two more are worth having: a held run whose bar does not move when the delay changes, and a stopped window where a new delay leaves the bar alone.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/text_numbers.h"
 #include "model/texts.h"
@@ -16,35 +17,62 @@
   return QString::fromStdString(TenthsAsSeconds(tenths, decimalSeparator) + Texts().secondsSuffix);
 }
 
-void ShowProgress(QProgressBar* bar) {
-  bar->setValue(ProgressPosition(bar->maximum(), DelayElapsed, DelayTenths));
+// "Print" is off exactly while a run is under way, paused or not.
+bool RunUnderWay(const TForm1& form) {
+  return ModelLoaded && !form.ButtonImprimir->isEnabled();
 }
 
-// The page that falls due, as the timer prints it. False when the page did
-// not reach the print service.
-bool PrintDuePage(TForm1& form, QObject* sender) {
+// The bar at `elapsed` tenths of the current delay.
+void ShowProgress(QProgressBar* bar, std::uint32_t elapsed) {
+  bar->setValue(ProgressPosition(bar->maximum(), elapsed, DelayTenths));
+}
+
+// The wait stands at `elapsed` tenths now, by a tick or by a seek.
+void MoveWait(TForm1& form, std::uint32_t elapsed) {
+  DelayElapsed = elapsed;
+  form.Label1->setText(SecondsText(DelayElapsed, form.World.DecimalSeparator()));
+  ShowProgress(form.ProgressBar1, DelayElapsed);
+}
+
+// The wait begins anew after a printed page.
+void RestartWait(TForm1& form) {
+  DelayElapsed = 0;
+  // The bare number, without the seconds: also after a page that ended the
+  // run and had shown "0 sec".
+  form.Label1->setText(QStringLiteral("0"));
+  ShowProgress(form.ProgressBar1, DelayElapsed);
+}
+
+// Another delay. The time already waited stands; during a wait, paused or
+// not, the bar is measured against the new delay at once. A held page keeps
+// its wait shown as it was.
+void ChangeDelay(TForm1& form, std::uint32_t tenths) {
+  if (tenths == DelayTenths) return;
+  DelayTenths = tenths;
+  if (!RunUnderWay(form) || form.PageHeld) return;
+  // With less delay than the time waited the bar is full: it would ignore a
+  // value beyond its maximum and stay where it was.
+  ShowProgress(form.ProgressBar1, std::min(DelayElapsed, DelayTenths));
+}
+
+// The page that falls due, as the timer prints it, and the start of the next
+// wait once the page has reached the print service.
+void PrintDuePage(TForm1& form, QObject* sender) {
   form.ButtonImprimirClick(sender);
   // A page the print service refused ends the handling where the failure
   // was reported, as a raised printer error would: the run is still under
   // way but not re-armed, and the wait stays shown as it was.
-  if (form.PageHeld) return false;
-  DelayElapsed = 0;
-  // The bare number, without the seconds: also after a call that ended the
-  // run and had shown "0 sec".
-  form.Label1->setText(QStringLiteral("0"));
-  return true;
+  if (form.PageHeld) return;
+  RestartWait(form);
 }
 
 }  // namespace
 
 void TForm1::Timer1Timer(QObject*) {
-  if (DelayElapsed < DelayTenths) {
-    ++DelayElapsed;
-    Label1->setText(SecondsText(DelayElapsed, World.DecimalSeparator()));
-  } else if (!PrintDuePage(*this, Timer1)) {
-    return;
-  }
-  ShowProgress(ProgressBar1);
+  if (DelayElapsed < DelayTenths)
+    MoveWait(*this, DelayElapsed + 1);
+  else
+    PrintDuePage(*this, Timer1);
 }
 
 void TForm1::RetryHeldPage() {
@@ -58,7 +86,7 @@
   ButtonPausar->setText(QString::fromUtf8(t.pauseCaption));
   ButtonPausar->setToolTip(QString::fromUtf8(t.pauseHint));
   // The slice is still the held one: the next-slice field was not advanced.
-  if (PrintDuePage(*this, ButtonPausar)) ShowProgress(ProgressBar1);
+  PrintDuePage(*this, ButtonPausar);
 }
 
 void TForm1::ButtonPausarClick(QObject*) {
@@ -82,11 +110,8 @@
 void TForm1::ButtonCancelarClick(QObject*) { SetControlState(StateStopped); }
 
 void TForm1::ProgressBar1MouseDown(QObject*, Qt::MouseButton, int X, int) {
-  // "Print" is off exactly while a run is under way.
-  if (!ModelLoaded || ButtonImprimir->isEnabled()) return;
-  DelayElapsed = SeekDelayElapsed(X, ProgressBar1->width(), DelayTenths);
-  Label1->setText(SecondsText(DelayElapsed, World.DecimalSeparator()));
-  ShowProgress(ProgressBar1);
+  if (!RunUnderWay(*this)) return;
+  MoveWait(*this, SeekDelayElapsed(X, ProgressBar1->width(), DelayTenths));
 }
 
 void TForm1::EditDelayExit(QObject*) {
@@ -95,7 +120,7 @@
     return;
   }
   const std::int32_t v = TextToInt(EditDelay->text().toStdString());
-  if (v != 0) DelayTenths = static_cast<std::uint32_t>(v);
+  if (v != 0) ChangeDelay(*this, static_cast<std::uint32_t>(v));
   EditDelay->setText(QString::number(DelayTenths));
   Label4->setText(QString::fromStdString(
       Texts().delayPrefix + TenthsAsSeconds(DelayTenths, World.DecimalSeparator()) + Texts().secondsSuffix));
